HUDLabel places its check mark and text as though the widget always had exactly its hinted width and a left-to-right layout. When setText brings in a longer text and no resize follows, the text is cut off in the middle of a letter at the capsule's edge. After a shorter text, the content sits to the left with a hole on the right. In a right-to-left layout the mark still stands on the left.

A longer text should end in an ellipsis inside the padding, spare width should be shared between both sides, and right-to-left layouts should be mirrored. At the hinted width in a left-to-right layout, the content should look as it does now.

The label computes its geometry twice. sizeHint adds up two paddings, the mark's side, the gap and the text's advance. paintEvent then places the mark after the left padding and gives the text a box that starts after the gap and is as wide as the whole widget. The two agree only while the widget has its hinted width, because paintEvent never compares width() with what the content needs.

That assumption can fail in this class. The constructor resizes to the hint, but setText only calls updateGeometry and update, and leaves the resize to a layout. If the label is placed by hand, or is painted before the layout has run, it shows the new text at the old width. CopiedHUD creates its Solid label with an empty string and calls setText later, so changing the text after construction is ordinary use. It probably resizes the label afterwards, but the label should not depend on that to look right.

Take the example in the sizeHint comment: Solid style, a font height of 17 and a text 50 wide, which gives a hint of 97 by 31. Suppose the fractional font height is also 17. If setText then brings a text 80 wide and the width stays 97, the mark covers 12 to 29 and the text starts at 35. It would need to reach 115, so the widget's edge cuts it at 97, with no right padding and possibly half a letter at the end.

The other direction fails more mildly. With a text 20 wide in the same 97 pixels, the text covers 35 to 55, and 42 pixels stay empty on its right against 12 on the left of the mark. On a small capsule with round ends this looks like a mistake. Under a right-to-left layout the mark's position is still computed from the left padding, so it stands at the trailing end instead of where the reader starts.

I want one function that takes the style, font, text, actual size and layout direction, and returns where the mark and the text go and which text to paint. paintEvent then only draws. The size computation becomes a function of its own next to it, used both by sizeHint and by the placement. That way the widget's actual width is always compared with the same number that the hint reports.

The obvious alternative is to call resize(sizeHint()) in setText, as the constructor does. I decide against it because the comment in the constructor says that resizing is deliberately left to a layout. A label that resizes itself could fight with a layout or with a parent that positions it. It would also do nothing for right-to-left layouts, or for a parent that deliberately gives the label less room.

The central value is the spare width: the actual width minus the hinted width. If it is negative, the text has to give up exactly that many pixels, so I elide it to its advance plus the negative spare, and never to less than zero. For the text 80 wide, the hint is 127 and the spare is -30, so the text gets 50 pixels. It starts at 35 and its allotted room ends at 85, which leaves the right padding of 12. If the spare is positive, half of it goes before the mark. For the text 20 wide, the hint is 67 and the spare is 30, so the mark covers 27 to 44, the text 50 to 70, and 27 pixels remain on the right.

There is a trap at the hinted width itself. The hint uses QFontMetrics::horizontalAdvance, which returns whole pixels, while the real advance can be fractional. If I always called elidedText with that integer, a text of 50.4 pixels could be judged too wide for 50 and get an ellipsis in a label of exactly the right size. So elidedText is called only when the spare is negative, and that comparison is made purely in integers. At a spare of zero the original text is painted untouched.

The mark's size has a similar subtlety. In Solid style the hint uses the integer font height, but paintEvent uses QFontMetricsF for the painted side. I keep the fractional side for painting, so that the mark does not change at the hinted size, and I keep it out of the spare computation. Halving the spare as an integer also keeps the mark's left edge on a whole pixel in a left-to-right layout, which avoids a blurred shift of half a pixel.

For right-to-left I compute the left-to-right placement first and then mirror both rectangles within the width. In the 97-pixel example with a text 50 wide, the mark moves to 68 to 85, and the text box covers 0 to 62 with the text aligned to its right, so the text occupies 12 to 62. The check mark itself is not flipped, only its position. I add Qt::AlignAbsolute because Qt may otherwise swap left and right by direction, and the rectangles are already mirrored. The direction comes from the widget and not from the text, so the capsule matches the interface around it.

The text box now ends at the widget's edge instead of running past it. At the hinted width it still includes the right padding after the text, so a glyph that reaches slightly beyond its advance has room before the box clips it. If a label is too narrow even for the ellipsis, elidedText should return an empty string and the mark stands alone, which is better than a sliver of a letter. Below the width of the mark and its paddings, the mark keeps its place and runs into the far padding. I accept that, because shrinking the mark would be a different design.

setAccessibleName must keep receiving the full text, since the ellipsis only answers a lack of painted space. m_text also stays whole, so text() and sizeHint report the real content and a later resize brings the full text back. The hint's formula does not change, so callers that size the label from it get the same numbers. Whether switching the layout direction on a label that is already visible triggers a repaint by itself still has to be checked; normally the direction is set before anything is shown.

Tests should pin the hint for both styles, and that a label at its hint paints the whole text. They should then set a longer text without resizing and check that no ink falls in the right padding, and set a shorter one and check that the margins on both sides match within a pixel or so. A right-to-left label should have its mark in the right half. All of these should compare regions and not exact glyph pixels, because font metrics differ between machines.

@@ -1,8 +1,10 @@
 /*
  * Draws a check mark and a short text on a capsule in one of two styles. hudLabelMetrics() and
- * noticeFont() give each style's padding, symbol size and font, and both sizeHint and paintEvent
- * use them, so the painted layout matches the requested size. paintCapsule() draws the background
- * first; the mark and the text go over it.
+ * noticeFont() give each style's padding, symbol size and font. hudLabelSize() works out the
+ * requested size from them, and hudLabelLayout() places the mark and the text in the size the
+ * widget really has: it shortens a text that is too long, centres the content in spare width and
+ * mirrors it for right-to-left layouts. paintCapsule() draws the background first; the mark and
+ * the text go over it.
  */
 #include "ui/kit/HUDLabel.h"
 
@@ -22,6 +24,16 @@
     std::optional<int> symbolSide;
 };
 
+// Where the content goes in a widget of a given size.
+struct HUDLabelLayout
+{
+    QRectF symbol;
+    QRectF textBox;
+    Qt::Alignment textSide = Qt::AlignLeft;
+    // The text to paint; it ends in an ellipsis when the widget is too narrow for all of it.
+    QString text;
+};
+
 constexpr int hudLabelGap = 6;
 
 HUDLabelMetrics hudLabelMetrics(HUDLabel::Style style)
@@ -30,6 +42,48 @@
     if (style == HUDLabel::Style::Overlay)
         return {14, 8, 13};
     return {12, 7, std::nullopt};
+}
+
+// The size that holds the whole text.
+QSize hudLabelSize(HUDLabel::Style style, const QFont &font, const QString &text)
+{
+    const HUDLabelMetrics metrics = hudLabelMetrics(style);
+    const QFontMetrics fontMetrics(font);
+    const int side = metrics.symbolSide.value_or(fontMetrics.height());
+    // For example, Solid style with a font height of 17 and text 50 wide gives 24 + 17 + 6 + 50 =
+    // 97 by 14 + 17 = 31.
+    return {2 * metrics.horizontalPadding + side + hudLabelGap + fontMetrics.horizontalAdvance(text),
+            2 * metrics.verticalPadding + std::max(side, fontMetrics.height())};
+}
+
+HUDLabelLayout hudLabelLayout(HUDLabel::Style style, const QFont &font, const QString &text,
+                              const QSize &size, Qt::LayoutDirection direction)
+{
+    const HUDLabelMetrics metrics = hudLabelMetrics(style);
+    const qreal side =
+        metrics.symbolSide ? qreal(*metrics.symbolSide) : QFontMetricsF(font).height();
+    // Counted in whole pixels like the size hint, so that a fraction of a pixel in the text's
+    // advance does not shorten it at the hinted width.
+    const int spare = size.width() - hudLabelSize(style, font, text).width();
+
+    HUDLabelLayout layout;
+    layout.text = text;
+    if (spare < 0) {
+        const QFontMetrics fontMetrics(font);
+        const int room = std::max(fontMetrics.horizontalAdvance(text) + spare, 0);
+        layout.text = fontMetrics.elidedText(text, Qt::ElideRight, room);
+    }
+    // The mark sits after the padding and half of any spare width, centred vertically.
+    const int start = metrics.horizontalPadding + std::max(spare, 0) / 2;
+    layout.symbol = QRectF(start, (size.height() - side) / 2, side, side);
+    const qreal textStart = layout.symbol.right() + hudLabelGap;
+    layout.textBox = QRectF(textStart, 0, size.width() - textStart, size.height());
+    if (direction == Qt::RightToLeft) {
+        layout.symbol.moveRight(size.width() - layout.symbol.left());
+        layout.textBox.moveRight(size.width() - layout.textBox.left());
+        layout.textSide = Qt::AlignRight;
+    }
+    return layout;
 }
 
 } // namespace
@@ -43,7 +97,7 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setAccessibleName(text);
     // The label is sized from its hint at once; setText later only calls updateGeometry, leaving
-    // any resize to a layout.
+    // any resize to a layout. Until then paintEvent fits the new text into the old width.
     resize(sizeHint());
 }
 
@@ -52,6 +106,7 @@
     if (text == m_text)
         return;
     m_text = text;
+    // Always the whole text, even where the painted one is shortened.
     setAccessibleName(text);
     updateGeometry();
     update();
@@ -68,13 +123,7 @@
 
 QSize HUDLabel::sizeHint() const
 {
-    const HUDLabelMetrics metrics = hudLabelMetrics(m_style);
-    const QFontMetrics font(noticeFont());
-    const int side = metrics.symbolSide.value_or(font.height());
-    // For example, Solid style with a font height of 17 and text 50 wide gives 24 + 17 + 6 + 50 =
-    // 97 by 14 + 17 = 31.
-    return {2 * metrics.horizontalPadding + side + hudLabelGap + font.horizontalAdvance(m_text),
-            2 * metrics.verticalPadding + std::max(side, font.height())};
+    return hudLabelSize(m_style, noticeFont(), m_text);
 }
 
 void HUDLabel::paintEvent(QPaintEvent *)
@@ -84,18 +133,16 @@
     paintCapsule(painter);
     const Appearance appearance = appearanceOf(palette());
     const QColor ink = (m_style == Style::Overlay ? Theme::ink : Theme::paper).resolve(appearance);
-    const HUDLabelMetrics metrics = hudLabelMetrics(m_style);
-    const qreal side =
-        metrics.symbolSide ? qreal(*metrics.symbolSide) : QFontMetricsF(noticeFont()).height();
-    // The mark sits after the left padding, centred vertically.
-    const QRectF symbol(metrics.horizontalPadding, (height() - side) / 2, side, side);
-    Symbols::paint(painter, symbol, SymbolName("checkmark"), ink);
-    painter.setFont(noticeFont());
+    const QFont font = noticeFont();
+    const HUDLabelLayout content =
+        hudLabelLayout(m_style, font, m_text, size(), layoutDirection());
+    Symbols::paint(painter, content.symbol, SymbolName("checkmark"), ink);
+    painter.setFont(font);
     painter.setPen(ink);
-    // The text box runs past the right edge, but left alignment keeps the text right after the
-    // gap; the vertical centring matches the mark.
-    painter.drawText(QRectF(symbol.right() + hudLabelGap, 0, width(), height()),
-                     Qt::AlignLeft | Qt::AlignVCenter, m_text);
+    // The box is already mirrored where needed, so its side is absolute; the vertical centring
+    // matches the mark.
+    painter.drawText(content.textBox, content.textSide | Qt::AlignAbsolute | Qt::AlignVCenter,
+                     content.text);
 }
 
 void HUDLabel::paintCapsule(QPainter &painter) const
